A missed target in the benchmark table shows only a bold "no". A figure can miss by a hair and still show a ratio equal to its limit, so the reader cannot tell a near miss from a bad one. Anyone looking for misses must also scan every row. A missed target should state how far over the limit it is, in the row's own unit. Below the table, a short summary should say how many targets were met and name the missed and unmeasured figures. A later remark must not erase an excess, an earlier remark or a "not measured" verdict.

The verdict is the weakest cell in the table. verdictText() takes a single bool and returns either "yes" or "**no**", so whatever the caller knew about the size of the miss is lost at that moment. The numbers are turned into strings in the same call, and nothing numeric is kept, so the size of the miss cannot be recovered later either.

The comment in addRatio() already admits that this is awkward. An editor value of 150.4 against a baseline of 100 with limit 1.5 shows "1.50 ×" and is still a miss. A reader sees a ratio equal to the target next to a bold "no" and has to guess whether the table is wrong or the rounding hides something. That comparison is correct and should stay on the unrounded values. What is missing is the explanation.

The second gap is the overview. failures() counts only verdicts that begin with "**not measured**", and the benchmark's main turns that count into its exit code. A missed target therefore does not affect the exit code, and the only way to notice one is to read the "Met?" column of each row. The end of text() returns straight after the last row, which is the natural place for a short summary.

For the excess, I want verdictText() to receive the value, the allowed value and the unit instead of a finished bool. The three judging methods can all express their rule that way: addRatio() passes editor and limit * baseline, addAbsolute() passes editor and limit, and addDifference() passes editor - baseline and limit. The comparison inside is still value <= allowed, so no figure moves from met to missed or back.

With the example from the comment, the present lines give the verdict "**no**". Under the new lines the allowed value is 150, the excess is 0.4, and the verdict reads "**no**, 0.40 ms over" when the unit is milliseconds. If the editor value is 150 exactly, both versions give "yes", because the bound is inclusive.

I considered giving the ratio cell more decimals whenever it collides with the limit. That would help only addRatio(), would make the column uneven, and would still leave the reader to work out the absolute amount. An excess in the row's own unit works for all three kinds of target, and it also makes sense with a zero baseline, where limit * baseline is 0 and the whole editor value is the excess.

A very small excess needs care, because it would otherwise bring the same confusion back. An excess of 0.003 ms printed with two decimals would read "0.00 ms over", which contradicts the verdict it explains. So an excess below the smallest amount its unit can show is written as "less than 0.01 ms over", or "less than 0.1 MiB over" for mebibytes. The step is 0.1 for mebibytes and 0.01 for the other two units.

A value that is not a number fails the <= comparison and counts as a miss today. That should remain so, but there is no sensible excess to print. When value - allowed is not finite, I return the bare "**no**", exactly the present text. std::isfinite needs the cmath header, so I include it explicitly.

Since each row holds only strings, the verdict text is also the row's state, and the summary will rely on it more heavily than failures() does now. At the moment the "**not measured**" prefix is spelled out in both addFailure() and failures(), with a comment asking that they match. I prefer three named marks in the anonymous namespace, with isMissed() and isUnmeasured() next to them. Storing a separate enum in the row would be cleaner, but it means changing the class declaration, and the marks do the job without that. The two prefixes cannot be confused, because "**no**" and "**not measured**" already differ at their fifth character.

markLastMissed() has to change along with this. It now replaces the whole verdict, and its own comment says that an earlier remark goes with it and that a row from addFailure() would lose the prefix that failures() counts. If I left it alone, a remark would also wipe out the new excess. The edit benchmark calls it with "the caret did not blink" and with a remark about a differing saved file, and such a row may well have missed its target already.

So the verdict is reset to the missed mark only when it is neither missed nor unmeasured, and the remark is then appended. A met row gives "**no** (the caret did not blink)" both before and after. A row that was already 0.30 percent over now gives "**no**, 0.30 % over (the caret did not blink)", where the present lines drop everything but the remark. An unmeasured row keeps its prefix and its reason, so failures() still counts it and a remark cannot turn a failed run into a successful exit. Two remarks on one row simply follow each other.

The summary goes after a blank line, because in Markdown that ends the table and lets a list begin. It holds "Targets met: 5 of 7" for a run with five met and two missed rows, then a line naming the missed figures and a line naming the unmeasured ones. Each line appears only when it has something to say. Unmeasured figures stay out of the 7, since no target was judged for them. Figures shown for information, whose verdict is a dash, are not counted either, and a table holding only such rows, or none, ends exactly as it does now. I join the names with semicolons because a figure name may contain a comma.

The exit code should stay as it is. Counting misses in failures() would be tempting now that they are easy to recognise, but that method stands for figures that could not be measured at all, and timing targets on a busy machine are a poor reason to fail a run. The text that main receives does grow by a few lines. It is probably only printed or saved for people to read, but it is worth checking that nothing parses it line by line. For percent rows the excess is a difference in percentage points, which follows from it using the unit of the other cells.

A test should pin down the 150.4 against 100 case, a value exactly on the limit, and an excess below the displayed step in both milliseconds and mebibytes. It should also apply a remark to a met row, to a missed row and to an unmeasured row, and check that failures() still returns 1 for the last of these. For the summary, a mix of met, missed, informational and unmeasured rows should show the right counts and names, and an empty table should gain no summary.

@@ -4,17 +4,48 @@
 #include "resulttable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Collects rows of ready-formatted text and lays them out as a Markdown table. Each add method
 // turns its numbers into strings and judges the target at once, from the unrounded values, so
-// nothing numeric is kept. The verdict string therefore carries state: failures() recognises a
-// failed figure by how its verdict begins, and markLastMissed() rewrites the verdict of the newest
-// row.
-QString verdictText(bool met)
+// nothing numeric is kept. The verdict string therefore carries state: it begins with one of the
+// marks below, or is a dash for a figure without a target. failures(), markLastMissed() and the
+// summary in text() tell the rows apart by that beginning.
+constexpr QLatin1String metMark("yes");
+constexpr QLatin1String missedMark("**no**");
+constexpr QLatin1String unmeasuredMark("**not measured**");
+
+bool isMissed(const QString &verdict)
 {
-    return met ? QStringLiteral("yes") : QStringLiteral("**no**");
+    return verdict.startsWith(missedMark);
+}
+
+bool isUnmeasured(const QString &verdict)
+{
+    return verdict.startsWith(unmeasuredMark);
+}
+
+QString excessText(double excess, ResultTable::Unit unit)
+{
+    // The smallest amount that format() can show in this unit. Anything below it could read as
+    // zero, which would contradict the miss.
+    const double step = unit == ResultTable::Unit::Mebibytes ? 0.1 : 0.01;
+    if (excess < step)
+        return QStringLiteral("less than %1 over").arg(ResultTable::format(step, unit));
+    return QStringLiteral("%1 over").arg(ResultTable::format(excess, unit));
+}
+
+QString verdictText(double value, double allowed, ResultTable::Unit unit)
+{
+    if (value <= allowed)
+        return metMark;
+    // A value that is not a number is a miss too, but has no excess to name.
+    const double excess = value - allowed;
+    if (!std::isfinite(excess))
+        return missedMark;
+    return QString(missedMark) + QStringLiteral(", ") + excessText(excess, unit);
 }
 
 QString limitText(double limit)
@@ -50,10 +81,10 @@
 {
     // The verdict multiplies instead of dividing, so it also works with a zero baseline. It can
     // differ from what the rounded cells suggest: 150.4 against 100 with limit 1.5 shows "1.50 ×"
-    // and is still a miss.
+    // and is still a miss. The verdict then names the excess, here "0.40 ms over".
     m_rows.append({ figure, format(editor, unit), format(baseline, unit),
         ratioText(editor, baseline), QStringLiteral("≤ %1 ×").arg(limitText(limit)),
-        verdictText(editor <= limit * baseline) });
+        verdictText(editor, limit * baseline, unit) });
 }
 
 void ResultTable::addAbsolute(
@@ -61,7 +92,7 @@
 {
     m_rows.append(
         { figure, format(editor, unit), format(baseline, unit), ratioText(editor, baseline),
-            QStringLiteral("≤ %1").arg(format(limit, unit)), verdictText(editor <= limit) });
+            QStringLiteral("≤ %1").arg(format(limit, unit)), verdictText(editor, limit, unit) });
 }
 
 void ResultTable::addDifference(
@@ -74,7 +105,7 @@
                                    .arg(format(editor - baseline, unit));
     m_rows.append({ figure, format(editor, unit), format(baseline, unit), difference,
         QStringLiteral("≤ +%1").arg(format(limit, unit)),
-        verdictText(editor - baseline <= limit) });
+        verdictText(editor - baseline, limit, unit) });
 }
 
 void ResultTable::addInformation(
@@ -85,24 +116,27 @@
 
 void ResultTable::addFailure(const QString &figure, const QString &reason)
 {
-    // The start of this verdict must match the prefix that failures() looks for.
+    // The verdict must begin with the mark, as failures() and the summary look for it.
     m_rows.append({ figure, QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"),
-        QStringLiteral("–"), QStringLiteral("**not measured**: ") + reason });
+        QStringLiteral("–"), QString(unmeasuredMark) + QStringLiteral(": ") + reason });
 }
 
 void ResultTable::markLastMissed(const QString &remark)
 {
     if (m_rows.isEmpty())
         return;
-    // Replaces the whole verdict, including an earlier remark. On a row from addFailure() it would
-    // also remove the prefix that failures() counts.
-    m_rows.last().verdict = verdictText(false) + QStringLiteral(" (") + remark + u')';
+    // A row that is already a miss keeps its excess and earlier remarks, and one from addFailure()
+    // keeps the mark that failures() counts. Any other verdict gives way to a plain miss.
+    QString &verdict = m_rows.last().verdict;
+    if (!isMissed(verdict) && !isUnmeasured(verdict))
+        verdict = missedMark;
+    verdict += QStringLiteral(" (") + remark + u')';
 }
 
 int ResultTable::failures() const
 {
     return int(std::count_if(m_rows.begin(), m_rows.end(),
-        [](const Row &row) { return row.verdict.startsWith(QLatin1String("**not measured**")); }));
+        [](const Row &row) { return isUnmeasured(row.verdict); }));
 }
 
 QString ResultTable::text() const
@@ -133,5 +167,29 @@
             out += u'\n';
         }
     }
+    // The summary counts only figures that were judged against a target, and names those that need
+    // a look.
+    qsizetype met = 0;
+    QStringList missed;
+    QStringList unmeasured;
+    for (const Row &row : m_rows) {
+        if (row.verdict == metMark)
+            ++met;
+        else if (isMissed(row.verdict))
+            missed.append(row.figure);
+        else if (isUnmeasured(row.verdict))
+            unmeasured.append(row.figure);
+    }
+    const qsizetype judged = met + missed.size();
+    if (judged == 0 && unmeasured.isEmpty())
+        return out;
+    // A blank line ends the Markdown table. Figure names may contain commas, hence the semicolons.
+    out += u'\n';
+    if (judged > 0)
+        out += QStringLiteral("- Targets met: %1 of %2\n").arg(met).arg(judged);
+    if (!missed.isEmpty())
+        out += QStringLiteral("- Missed: ") + missed.join(QStringLiteral("; ")) + u'\n';
+    if (!unmeasured.isEmpty())
+        out += QStringLiteral("- Not measured: ") + unmeasured.join(QStringLiteral("; ")) + u'\n';
     return out;
 }
